Quoted-printable text whose lines end in a bare LF is decoded wrongly. A soft line break written as "=" and LF is read as an escape, so the LF and the character after it turn into one garbage byte, and blanks in front of an LF stay in the text. MIME parts keep the line ends they arrive with, and LF is accepted there, so such text does reach the decoder. Decoding should treat a line ended by LF like one ended by CR LF. Hard line breaks should keep their own form, and CR LF text must decode as it does today.

The quoted-printable decoder works line by line, because three of its rules depend on where a line ends. Blanks at the end of a line are dropped, a final "=" joins the line to the next one, and an escape that lacks a digit at the end of the line reads the missing digit as 0. All three rest on one search, in.find("\r\n", from). If the text holds only bare LF characters, that search finds nothing, last is true on the first pass, and the whole text is handled as a single line.

This matters because LF is a legitimate line end elsewhere in the same module. The description of a parsed part's file says that header lines are kept with their line end, CR LF or LF, and that the body is kept byte for byte up to the line end before the delimiter. A body sent with LF line ends is therefore stored with LF line ends, and a caller that puts it into a mimetext_t with me_qprint probably passes them on unchanged.

The soft break does the most damage. Take the four characters "a", "=", LF and "b". The present code finds no CR LF, so end is 4 and soft is false, since the last character is "b". The inner loop copies "a", meets "=" and takes LF and "b" as the two hex digits. qpnibble gives 10 minus 48 for the LF, which is minus 38 in wrapped arithmetic, and 11 for "b". Minus 38 times 16 plus 11, cut to 8 bits, is 0xAB. The result is "a" followed by the byte 0xAB, where "ab" is meant.

The other two rules fail less visibly. For "a", a space, LF and "b", the trailing blank survives, although the same text with CR LF loses it. For "=4", LF and "x", the LF is taken as the low digit: 64 minus 38 is 26, so the output is the byte 0x1A and then "x", and the line break is gone. With CR LF the escape gives 0x40 and the line break stays.

The cause is the definition of a line, not the escape arithmetic, so I want to correct that definition in one place. I search for LF, and if the character right before it is a CR that belongs to the same line, I count the CR as part of the line end. This finds every CR LF that the present search finds, at the same position, and it finds a bare LF as well. No second search is needed to decide which kind of line end comes first.

One alternative is to turn every bare LF into CR LF before decoding and leave the loop alone. It would repair the soft breaks, but it would also change the hard ones: "a", LF, "b" decodes to itself today and would come back with a CR that nobody wrote. It would also cost another copy of the text. I prefer to leave the input as it is and only recognise its lines.

Another alternative is to keep the present search and treat LF specially in the inner loop, when it follows "=". That mends the plain soft break but not "=", a blank and LF, and it does nothing for trailing blanks or for an escape cut short. The rules about blanks and "=" would then exist twice, in slightly different forms. Splitting the line properly lets one set of rules serve both line ends.

Finding the line now takes a few more steps, and the loop needs several facts about it: where the characters to decode stop, where the line end begins, where the next line begins, whether the break is soft, and whether this is the last line. I put these into a small struct, qpline_s, filled by a helper, qpsplit, in the unnamed namespace next to qpnibble. That leaves decodeqp with the escapes and the output. Since both names are local to this file, no header has to change.

The order of the steps inside the helper has to stay as it is. Trailing blanks go first, then the "=" is looked for, then the run of "=" is removed. This keeps "a= " a soft break and leaves a blank before the "=" in the text, because that blank is not at the end of the line. The lower bound of both loops is still from, so a line that consists of blanks only becomes empty and never reaches into the line before it.

The output of a hard break has to change too. The present code appends the literal "\r\n", which is correct only as long as CR LF is the sole line end. I append the characters of the line end from the input instead, from brk up to next. For a CR LF line these are the same two characters as before, and for an LF line it is the one LF. A text that mixes both kinds keeps each break in the form in which it arrived.

A CR on its own does not end a line, neither today nor afterwards. In "a", CR, CR, LF only the second CR belongs to the line end, and the first remains a character of the line, which is also what the present search gives. If the text ends in LF, the next pass starts at in.size(), finds no further LF and has nothing to decode, so it leaves the loop without adding anything. A text without any line end is one last line, as before.

I leave the reading of bad hex digits within a line alone. qpnibble does not validate its argument, and the class promises that malformed text is never refused, so existing callers may depend on the exact bytes. The difference for LF text is that a line end can no longer be passed to qpnibble as a digit, because the loop stops at line.end. The missing digit then counts as 0, exactly as the comment there already says.

Callers will notice the change only where the text contains a bare LF. Such text loses blanks at line ends, has its soft breaks joined, and reads a cut escape as it would before CR LF. A comparison called on a plain me_qprint text with an encoded one as its argument decodes the encoded side, so an encoded text with LF soft breaks can now equal its plain form there. I also want the two comments at the top to say which line ends the decoders accept, since that choice is deliberate and should not look accidental.

A test should pin "a", "=", LF, "b" to "ab", and the same with a blank between "=" and LF. It should pin "a", blank, LF, "b" to "a", LF, "b", and "=4", LF, "x" to "@", LF, "x". A mixed text, with one CR LF and one LF break, should keep both forms. Next to each of these I would place the CR LF counterpart with its present result, so that a later change to the line splitting cannot shift one kind without the other being checked. A lone CR in the middle of a line should come through unchanged.

@@ -1,6 +1,7 @@
 // netmim: the fixed MIME texts and mimetext_t, the quoted-printable and
 // base64 transfer encodings of RFC 2045 over the low 8 bits of each
-// character.
+// character. The encoders break lines with CR LF; the decoders accept
+// lines that end in CR LF or in LF alone.
 #include "brumel/web/netmim.h"
 
 namespace brm {
@@ -12,6 +13,10 @@
 // otherwise picks a coder by m_encoding. A coder takes the text as bytes through lowbytes,
 // collects its result in a std::string and ends in conclude, which stores it and sets encoding,
 // form and column back to their defaults. getencoded and getdecoded run the same path on a copy.
+//
+// Encoded text may come from the file of a mimepart_t, which keeps the line ends it was sent with,
+// so a decoder cannot count on CR LF. For base64 line ends are only characters to skip; for
+// quoted-printable they carry meaning, and qpsplit finds them.
 string_t text1(const char* s) { return string_t(strhdl_t(s, 1, 0)); }
 
 const char hexdigits[] = "0123456789ABCDEF";
@@ -40,6 +45,38 @@
 // A hex digit as the decoder counts it: below "A" its code minus 48, else
 // its code without bit 5 minus 55. Not validated.
 xword_t qpnibble(word1_t c) { return c < 'A' ? xword_t(c) - 48 : (xword_t(c) & ~xword_t(0x20)) - 55; }
+
+// One line of quoted-printable text, as positions in the whole text.
+struct qpline_s {
+    size_t end;  // behind the last character to decode
+    size_t brk;  // where the line end begins; the text's size when there is none
+    size_t next; // behind the line end, where the next line begins
+    bool soft;   // a "=" closes the line: its line end is not part of the text
+    bool last;   // no line end follows
+};
+
+// The line that begins at from. It ends at the next LF, together with a CR right in front of it;
+// a CR anywhere else is a character of the line.
+qpline_s qpsplit(std::string_view in, size_t from)
+{
+    qpline_s line;
+    const size_t lf = in.find('\n', from);
+    line.last = lf == std::string_view::npos;
+    line.brk = line.last ? in.size() : lf;
+    line.next = line.last ? in.size() : lf + 1;
+    if (!line.last && lf > from && in[lf - 1] == '\r')
+        --line.brk;
+    // Trailing blanks go before the "=" is looked for, so a line "a= " still counts as a soft
+    // break.
+    size_t end = line.brk;
+    while (end > from && (in[end - 1] == ' ' || in[end - 1] == '\t'))
+        --end;
+    line.soft = end > from && in[end - 1] == '=';
+    while (end > from && in[end - 1] == '=')
+        --end;
+    line.end = end;
+    return line;
+}
 
 } // namespace
 
@@ -188,32 +225,24 @@
     out.reserve(in.size());
     size_t from = 0;
     for (;;) {
-        const size_t at = in.find("\r\n", from);
-        const bool last = at == std::string::npos;
-        size_t end = last ? in.size() : at;
-        // Trailing blanks go before the "=" is looked for, so a line "a= " still counts as a soft
-        // break.
-        while (end > from && (in[end - 1] == ' ' || in[end - 1] == '\t'))
-            --end;
-        const bool soft = end > from && in[end - 1] == '=';
-        while (end > from && in[end - 1] == '=')
-            --end;
-        for (size_t i = from; i < end; ++i) {
+        const qpline_s line = qpsplit(in, from);
+        for (size_t i = from; i < line.end; ++i) {
             if (in[i] != '=') {
                 out += in[i];
                 continue;
             }
             // A digit missing at the line's end counts as 0: "=4" there gives 0x40.
-            const word1_t hi = i + 1 < end ? word1_t(in[i + 1]) : word1_t('0');
-            const word1_t lo = i + 2 < end ? word1_t(in[i + 2]) : word1_t('0');
+            const word1_t hi = i + 1 < line.end ? word1_t(in[i + 1]) : word1_t('0');
+            const word1_t lo = i + 2 < line.end ? word1_t(in[i + 2]) : word1_t('0');
             out += char((qpnibble(hi) * 16 + qpnibble(lo)) & 0xFF);
             i += 2;
         }
-        if (last)
+        if (line.last)
             break;
-        if (!soft)
-            out += "\r\n";
-        from = at + 2;
+        // A hard break keeps the form it came in, CR LF or LF.
+        if (!line.soft)
+            out.append(in, line.brk, line.next - line.brk);
+        from = line.next;
     }
     return conclude(out);
 }
